The letter case tests repeat themselves. Their three tables each declare the same shape of row, two names and an expected answer. The loops build the same failure text over and over, the sign of a comparison is worked out twice, and the position handling around nextCapital is written twice. The texts have also drifted: a failed startsWithIgnoringCase check names only the text, and a wrong position after an ASCII byte does not say which byte. State each of these once, and let a failure in a table name both inputs and one in the ASCII loop name the byte. Keep every row and every check.

The three tables in these tests have one shape. Each row holds two `const char*` names and an expected answer: an `int` order, an optional length, or a `bool`. Each test still declares its own anonymous struct for that shape, so the same two pointer members are spelled out three times, and only the third member really differs.

The comparison loop shows the repetition best. It calls `compareIgnoringCase` for `c.a` and `c.b`, reduces the answer with `(order > 0) - (order < 0)`, then does the same for the swapped pair with `back`. The reduction is needed, because the function promises only below 0, 0 or above 0, and the table writes -1, 0 and 1. It does not need to be written twice, though, and a slip in one of the two copies would be easy to miss.

The hand-written failure texts are a weakness as well as a repetition. Five checks in the table loops stream both names, but the `startsWithIgnoringCase` check streams only `c.text`. The first two rows of that table both have "gcc.exe" as their text, one with "GCC" and one with an empty start. If only that check failed, its text would not tell these two rows apart.

The ASCII loop has a similar gap. The comparison of the capital streams `byte`, but the check that `at` is 1 streams nothing. If `nextCapital` gave the right capital and moved the position wrongly, the failure would not say for which of the 128 bytes. The lines for the two-byte letter after the loop repeat the same sequence: set `at` to 0, call, check the capital, check the position.

For the tables I want one small aggregate template, `NameCase<Expected>`, with members `a`, `b` and `expected`. The brace-enclosed rows initialise it just as they initialise the anonymous structs, so no row has to change. That includes the optional lengths, where a plain 3 or `std::nullopt` still converts to `std::optional<std::size_t>`.

The price of a shared type is that its member names are general. `c.b` says less than `c.start` or `c.end`. I avoid that with structured bindings in the loops: `[a, b, order]`, `[text, start, length]` and `[text, end, ends]`. The file already relies on C++17 through `std::optional`, so they are available. The remark that the length is the start's, in the text's own bytes, has to survive, because a start can take a different number of bytes in the text than in the name it is compared with. I keep it as a comment above that table.

For the messages I prefer `SCOPED_TRACE` at the top of each loop body to streaming after every check. One trace covers all the checks of a row, and a check added later gets the names without anyone having to remember them. A helper `bothNames` joins the two names with a space, which is the form the streamed texts have today. The one visible difference in the comparison loop is that the swapped check now reports the row in its table order instead of swapped. The failure still prints the expression `orderOf(b, a)`, so the direction is not lost.

I also consider splitting the comparison table into pairs that are the same and pairs that are sorted, which would remove the sign reduction entirely. That would mean rewriting every row and swapping those with order 1, for a gain that one helper, `orderOf`, already gives. Leaving the rows alone also makes it plain that no case is lost. Turning each row into a parameterised test would be heavier still and would change the names under which the tests run.

The row with "é" and "z" shows that the comparison checks keep their meaning. Its order is 1. Today the first check reduces some positive number to 1, the second reduces a negative one to -1 and compares it with `-c.order`, and `sameName` must be false because the order is not 0. Afterwards `orderOf(a, b)` must be 1, `orderOf(b, a)` must be -1, and `sameName(a, b)` must equal `order == 0`, which is false. The expectations are identical, and the trace reads "é z" for all three.

For `nextCapital` I add `firstCapital`, which starts at position 0 and returns the capital together with the position reached. Comparing a `std::pair` checks both in one expectation. For the byte 'a' the present lines expect `capitalOf(U'a')` and, separately, a position of 1; the new line expects the pair of the same two values and streams `byte` for either kind of mismatch. For "ſx" the expected pair is `U'S'` and 2, as the two separate checks have it now. Equality of pairs requires both members to match, so nothing is loosened.

The helpers need `std::string` and `std::pair`. `platform/platform.h` includes both standard headers, but I would rather name `<string>` and `<utility>` here, since this code now uses them directly. The helpers belong in the unnamed namespace, ahead of the first test, so that they stay local to these tests and their names cannot clash at link time.

No production code is involved, and no new behaviour needs a test of its own. What has to hold is that the tests still pin the same facts: the order in both directions, the agreement of `sameName` with it, the length of a start and its presence, the ends, and the capital with the number of bytes consumed. Each of these keeps its expectation against the same expected value, so the tests should pass exactly when they pass today.

@@ -1,6 +1,9 @@
 // Letter case as Windows folds it, letter by letter: comparisons, starts and
 // ends of names, and the ASCII path that must answer as the table does.
 #include "platform/letter_case.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,15 +13,39 @@
 namespace tandrivo {
 namespace {
 
+// A row of the tables below: two names, and what is expected of them.
+template <typename Expected>
+struct NameCase {
+  const char* a;
+  const char* b;
+  Expected expected;
+};
+
+// Both names of a row, for the messages of the checks made with it.
+std::string bothNames(const char* a, const char* b) {
+  return std::string(a) + " " + b;
+}
+
+// -1, 0 or 1 as `a` sorts before, with or after `b`: compareIgnoringCase
+// promises no more than the sign of its answer.
+int orderOf(std::string_view a, std::string_view b) {
+  const int order = compareIgnoringCase(a, b);
+  return (order > 0) - (order < 0);
+}
+
+// What nextCapital makes of the first letter of `text`: its capital, and how
+// many bytes the position moves.
+std::pair<char32_t, std::size_t> firstCapital(std::string_view text) {
+  std::size_t at = 0;
+  const char32_t capital = nextCapital(text, at);
+  return {capital, at};
+}
+
 // Letters beyond ASCII count as their capitals too, as Windows compares
 // names and paths; letters that only look alike do not. ſ's capital is S
 // and ı's is I, each one byte where the letter is two; ß has none.
 TEST(LetterCaseTest, ComparesIgnoringLetterCaseAsWindowsDoes) {
-  const struct {
-    const char* a;
-    const char* b;
-    int order;
-  } cases[] = {
+  const NameCase<int> cases[] = {
       {"PATH", "Path", 0},
       {u8"ŁÓDŹ", u8"łódź", 0},
       {u8"ÀÉÎÕÜ", u8"àéîõü", 0},
@@ -43,12 +70,11 @@
       {u8"zé", u8"ZÉ", 0},
       {u8"é", "z", 1},
   };
-  for (const auto& c : cases) {
-    const int order = compareIgnoringCase(c.a, c.b);
-    EXPECT_EQ((order > 0) - (order < 0), c.order) << c.a << " " << c.b;
-    const int back = compareIgnoringCase(c.b, c.a);
-    EXPECT_EQ((back > 0) - (back < 0), -c.order) << c.b << " " << c.a;
-    EXPECT_EQ(sameName(c.a, c.b), c.order == 0) << c.a << " " << c.b;
+  for (const auto& [a, b, order] : cases) {
+    SCOPED_TRACE(bothNames(a, b));
+    EXPECT_EQ(orderOf(a, b), order);
+    EXPECT_EQ(orderOf(b, a), -order);
+    EXPECT_EQ(sameName(a, b), order == 0);
   }
 }
 
@@ -57,21 +83,15 @@
 TEST(LetterCaseTest, FoldsAsciiAsTheTableDoes) {
   for (char32_t byte = 0; byte < 0x80; ++byte) {
     const char c = static_cast<char>(byte);
-    std::size_t at = 0;
-    EXPECT_EQ(nextCapital(std::string_view(&c, 1), at), capitalOf(byte)) << byte;
-    EXPECT_EQ(at, 1U);
+    EXPECT_EQ(firstCapital(std::string_view(&c, 1)), std::pair(capitalOf(byte), std::size_t{1}))
+        << byte;
   }
-  std::size_t at = 0;
-  EXPECT_EQ(nextCapital(u8"ſx", at), U'S');
-  EXPECT_EQ(at, 2U);
+  EXPECT_EQ(firstCapital(u8"ſx"), std::pair(U'S', std::size_t{2}));
 }
 
 TEST(LetterCaseTest, TellsTheStartOfANameByLetters) {
-  const struct {
-    const char* text;
-    const char* start;
-    std::optional<std::size_t> length;  // of the start, in text's bytes
-  } cases[] = {
+  // The length expected is the start's, in text's bytes.
+  const NameCase<std::optional<std::size_t>> cases[] = {
       {"gcc.exe", "GCC", 3},
       {"gcc.exe", "", 0},
       {"gc", "gcc", std::nullopt},
@@ -85,18 +105,15 @@
       {u8"straße\\bin", "STRASSE", std::nullopt},
       {u8"STRAßE\\x", u8"straße", 7},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(startIgnoringCase(c.text, c.start), c.length) << c.text << " " << c.start;
-    EXPECT_EQ(startsWithIgnoringCase(c.text, c.start), c.length.has_value()) << c.text;
+  for (const auto& [text, start, length] : cases) {
+    SCOPED_TRACE(bothNames(text, start));
+    EXPECT_EQ(startIgnoringCase(text, start), length);
+    EXPECT_EQ(startsWithIgnoringCase(text, start), length.has_value());
   }
 }
 
 TEST(LetterCaseTest, TellsTheEndOfANameByLetters) {
-  const struct {
-    const char* text;
-    const char* end;
-    bool ends;
-  } cases[] = {
+  const NameCase<bool> cases[] = {
       {"make.bat", ".BAT", true},
       {"MAKE.CMD", ".cmd", true},
       {"make.exe", ".bat", false},
@@ -110,8 +127,9 @@
       {u8"é.bat", ".BAT", true},
       {u8"ab", u8"ſb", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(endsWithIgnoringCase(c.text, c.end), c.ends) << c.text << " " << c.end;
+  for (const auto& [text, end, ends] : cases) {
+    SCOPED_TRACE(bothNames(text, end));
+    EXPECT_EQ(endsWithIgnoringCase(text, end), ends);
   }
 }
 
